The fuzz target's conversion check does two jobs in one function: it checks the converted code, and it checks what the report says about that code. Its comments run the two together. The rule that a text has one more piece than it has separators is spelled out twice, and the input behind the good header is built twice per run. Please separate the report's checks from the conversion's, and state each of those repeated things once. Every check must stay as strict as it is now, so that a failure is easier to place and no coverage is lost.

The second half of `checkConversion` makes a marking `ConversionReport`, requires that the conversion made with it equals `result.code`, and then checks the report's own figures: the segment count, the listed entries, the unlisted remainder, the ranges, the marks and the JSON round trip. The first part is about the conversion and the rest is about the report. The comment above them shows the mix, because two separate remarks are stacked there and the sentence about marking is attached to the one about listing.

There is also plain repetition. The number of segments is computed as a `std::count` of `'_'` from `code.begin() + 5`, plus one, and `checkSplitJoin` computes the number of pieces with the same `std::count` plus one over the whole text. In `LLVMFuzzerTestOneInput`, the expression `"107**" + std::string(input)` appears once for `checkConversion` and again for `checkStream`. If either rule or header changes, two places have to follow.

I want the boundary to fall after `require(reported == result.code)`. Making the report and showing that asking for it leaves the output alone is still a statement about the conversion, so it stays in `checkConversion`. Everything after that only reads the report and compares it with two texts, so it becomes `checkReport`, which takes the report, the code and the converted text. Moving the creation of the report as well would make the new function convert the code again and need the expected result, which would mix the two jobs once more.

For the counting I add `pieceCount(text, separator)`. I could get the number from `StringTools::split(...).size()` or from `StringTools::forEachPiece`, but `checkSplitJoin` exists to test `split`, so an expected value taken from the same code would prove little. The helper therefore keeps the independent `std::count`. For the same reason I leave `"107**"` as a literal: it is an input the target chooses, and it only needs to be built once.

Take the code `107**aa1_bc4`. Today the count starts five bytes in, finds one `'_'` and gives `segments` the value 2. With the new lines, `code.substr(Conversion::headerLength)` is `aa1_bc4`, because `headerLength` is 5, and `pieceCount` returns 2 as well. For `checkSplitJoin("1.2.3", '.')`, both forms find two dots and expect three pieces. An empty text has no separators and still counts as one piece in both forms, which matches the documented behaviour of `split`.

The one new operation that could fail is `substr`, which throws when the offset is past the end of the text. `checkReport` is reached only after `Conversion::convert` with the report has been required to return `Converted`, and a code without a complete header is `Unconvertible`, so at least five bytes are present. An offset equal to the length is valid and gives an empty view. `pieceCount` counts over whatever bytes the view holds, so malformed UTF-8 makes no difference to it.

The prefixed string becomes a local named `headed`, and it has to outlive both calls that take a view of it. It is declared in the entry point before the first use and lives until the function returns, so that holds. Neither `checkConversion` nor `checkStream` can alter it, since the string is const. The calls keep their order, so for a given input the first check to fail is the same as before.

No check is dropped or loosened: the conditions on the report move as they are, with `converted.size()` in place of `reported.size()` for the same text. The comments need care, since the remark about fates and listing belongs above `checkReport`, while the remark about the report leaving the output alone stays where the report is made. A fuzz target has no separate test of its own, so what I should confirm is that it builds and that an existing corpus, if there is one, still runs through without an abort.

@@ -19,6 +19,32 @@
         std::abort();
 }
 
+// How many pieces a text has: one more than there are separators.
+std::size_t pieceCount(std::string_view text, char separator)
+{
+    return std::size_t(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Every segment has exactly one fate, and every one not copied is listed,
+// up to the bound, where it stands in both codes.
+void checkReport(const ConversionReport &report, std::string_view code, std::string_view converted)
+{
+    const std::size_t segments = pieceCount(code.substr(Conversion::headerLength), '_');
+    require(report.segmentCount() == segments);
+    const std::vector<ConversionReport::Entry> entries = report.entries();
+    const std::size_t notCopied = segments - report.count(ConversionReport::Copied);
+    require(entries.size() == std::min(notCopied, ConversionReport::entriesListed));
+    require(entries.size() + report.unlisted() == notCopied);
+    for (const ConversionReport::Entry &entry : entries) {
+        require(entry.input.start + entry.input.length <= code.size());
+        require((entry.fate == ConversionReport::Dropped) == !entry.output);
+        require(!entry.output || entry.output->start + entry.output->length <= converted.size());
+    }
+    require(report.marks().size() <= notCopied);
+    // Whatever bytes the segments hold, the JSON report reads back.
+    require(ReportJson::Json::parse(ReportJson::text(ReportJson::of(report)))["entries"].size() == entries.size());
+}
+
 void checkConversion(std::string_view code)
 {
     const ConversionResult result = Conversion::convert(code);
@@ -33,34 +59,18 @@
     require(out.size() == 5 || (out[5] != '_' && out.back() != '_'));
     require(Conversion::convert(code).code == result.code);
 
-    // Asking for the report changes nothing in the output, and every
-    // segment has exactly one fate.
-    // Every segment not copied is listed, up to the bound, where it stands
-    // in both codes; marking changes nothing else.
+    // Asking for the report, marks included, changes nothing in the output.
     ConversionReport report(true);
     std::string reported;
     require(Conversion::convert(code, reported, &report) == ConversionOutcome::Converted);
     require(reported == result.code);
-    const std::size_t segments = std::size_t(std::count(code.begin() + 5, code.end(), '_')) + 1;
-    require(report.segmentCount() == segments);
-    const std::vector<ConversionReport::Entry> entries = report.entries();
-    const std::size_t notCopied = segments - report.count(ConversionReport::Copied);
-    require(entries.size() == std::min(notCopied, ConversionReport::entriesListed));
-    require(entries.size() + report.unlisted() == notCopied);
-    for (const ConversionReport::Entry &entry : entries) {
-        require(entry.input.start + entry.input.length <= code.size());
-        require((entry.fate == ConversionReport::Dropped) == !entry.output);
-        require(!entry.output || entry.output->start + entry.output->length <= reported.size());
-    }
-    require(report.marks().size() <= notCopied);
-    // Whatever bytes the segments hold, the JSON report reads back.
-    require(ReportJson::Json::parse(ReportJson::text(ReportJson::of(report)))["entries"].size() == entries.size());
+    checkReport(report, code, reported);
 }
 
 void checkSplitJoin(std::string_view text, char separator)
 {
     const std::vector<std::string> pieces = StringTools::split(text, separator);
-    require(pieces.size() == std::size_t(std::count(text.begin(), text.end(), separator)) + 1);
+    require(pieces.size() == pieceCount(text, separator));
     require(StringTools::join(pieces, std::string(1, separator)) == text);
 }
 
@@ -84,7 +94,8 @@
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     checkConversion(input);
-    checkConversion("107**" + std::string(input));
+    const std::string headed = "107**" + std::string(input);
+    checkConversion(headed);
     checkSplitJoin(input, '_');
     // What the reader gives is valid UTF-8, so saving it changes nothing.
     // (Saving drops a leading byte-order mark, as a Qt string does; a
@@ -93,6 +104,6 @@
     require(CodeText::encode(text) == text);
     checkSplitJoin(input, '.');
     checkStream(input);
-    checkStream("107**" + std::string(input));
+    checkStream(headed);
     return 0;
 }
